The glyph sheet tests judge a sheet only by the texture it builds, or by the message when the build is refused. The cells that come out of reading a sheet are not checked: their names, line numbers, places in the grid and labels as code points. Texture atlases take their regions from those cells, so a wrong position could go unnoticed while the picture still looks right. Please cover what reading a sheet yields and tie it to the drawn picture, including a last row that is not full, default square grids and settings at their accepted limits.

The present tests look at a glyph sheet from the outside. `builtSheet` gives them the top level of a texture, and they sample pixels at coordinates written into the test. That proves the drawing, but it says nothing directly about the `GlyphSheet` that `readGlyphSheet` fills in, with its `columns`, `rows` and a `GlyphCell` per glyph.

Those cells are a result in their own right. The header of the tool says that cells are named for the texture atlases that take their regions from the sheet, so `name`, `x` and `y` matter to more than the drawing code. If a cell carried the wrong name, or a position that differed from the place where its shape is drawn, the current pixel checks would probably still pass.

I call `readGlyphSheet` directly rather than deducing cells from pixels. It is declared in the header that already provides `looksLikeGlyphSheet`, it takes the same vector of bytes, and it needs no depot. The alternative is to add more pixel samples, but no pixel can reveal a name or a line number, and a label's code points would be visible only through the font.

A small helper, `readSheet`, converts the source text to bytes and returns the sheet. It reports a refused source through `EXPECT_TRUE` with the reader's own message, because a fatal assertion cannot be used in a function that returns a value. A refused source then yields whatever the sheet holds at that point, so the tests that index into `cells` first assert the number of cells.

The test of the four shapes already has a table with `cellX` and `cellY` for each one, and I want that table to serve both results. Today the source text exists only inside the call to `builtSheet`. I keep it in a variable, build the texture from it and read the sheet from it as well. The loop then compares each cell's `x` and `y` with the coordinates that it uses for sampling.

For example, the diamond is expected at column 32, row 24. With the present lines only the pixel at (48, 36) shows that its centre is there. With the new lines the fourth cell of the sheet must also have `x` equal to 32 and `y` equal to 24, so the reader and the picture have to agree on the same numbers.

The label test can gain in the same way. It shows that a block character appears white on the dark shape and near-black on the light one. Reading the same source should give the single code point 0x2588 for the first two glyphs and an empty label for the third. This separates a decoding fault from a drawing fault, which a wrong pixel alone cannot do.

The next case is a grid whose last row is not full. Five glyphs in three columns of 20 by 16 pixels need two rows, so the texture is 60 by 32. The fourth glyph must start the second row at (0, 16), the fifth follows at (20, 16), and the cell at (40, 16) has no glyph. I check that every pixel of that cell has alpha 0. I do not check its colour, since the header promises only that pixels outside the shapes are transparent.

I put a comment and a blank line between the glyphs of that source on purpose. The header from `sheetHeader` takes four lines and `columns` is the fifth, so the glyphs stand on lines 6, 7, 9, 11 and 12. A reader that counted only meaningful lines would give 8 for the third glyph instead of 9. The line number matters because the refusal messages quote it, and a wrong one would send an author to the wrong place.

Default column counts need some care. The header says only that the default is a grid near square, and I do not want to pin a rounding rule that it does not state. A square number of square cells leaves no doubt, so I use 1, 4, 9 and 16 glyphs of 16 by 16 pixels and expect as many columns as rows. For nine glyphs that means three of each, with the last cell at (32, 32). I leave counts such as five without a `columns` line alone.

Labels also deserve a check that does not depend on the font. UTF-8 has sequences of one to four bytes, so I use one example of each length: A, U+00E9, U+6F22 and U+1F3AE. The last two need not exist in the font, because the sheet is only read. I add a label with a space in the middle, as the label is the rest of the line, and the source without a label must give no code points. I avoid spaces after a label, since the header does not say what becomes of them.

The limits are worth covering from the accepted side, because a test that only sees refusals cannot notice a range that has become too narrow. Cell sides of 4 and 1024, label sizes of 1 and 1024, 1024 columns of 4 pixels and 4 columns of 1024 pixels should all be read. The last two both come to exactly 4096 pixels, the value of `kGlyphSheetMaxSide`. Sixteen glyphs of 1024 by 1024 fill the largest sheet, with the last cell at (3072, 3072).

I only read these sheets and do not build them. A sheet of 4096 by 4096 pixels at four bytes each takes 64 MiB for the top level alone, and drawing it would add nothing to a question about accepted values. It also keeps the limits free of any influence from the font, since a label size of 1024 is never rendered.

None of this needs a change to the tool, and the pixel checks that exist today keep their expectations. What the tests should pin down is that a name, a line, a position and a label come out of the reader as the source states them, and that the picture shows each shape where the reader says its cell is. I keep the new expectations to what the tool's header and the established messages promise, so that a different but valid way of laying out the code does not break them.

@@ -23,6 +23,15 @@
 std::string sheetHeader(const std::string& cell = "32 24", u32 size = 12)
 {
     return std::string("glyphsheet\nfont ") + kBoldFont + "\nsize " + std::to_string(size) + "\ncell " + cell + "\n";
+}
+
+// Reads the sheet without drawing it: the cells as a texture atlas would find them.
+assetbuild::GlyphSheet readSheet(const std::string& source)
+{
+    assetbuild::GlyphSheet sheet;
+    std::string error;
+    EXPECT_TRUE(assetbuild::readGlyphSheet(std::vector<u8>(source.begin(), source.end()), sheet, error)) << error;
+    return sheet;
 }
 
 // The top level of a built texture, row after row without padding, four bytes per pixel in the
@@ -75,11 +84,14 @@
 {
     // Cells of 32 x 24 in two columns; a shape leaves its margin and the
     // corners a shape does not reach transparent, in the shape's own colour.
-    const Image image = builtSheet(sheetHeader()
+    const std::string source = sheetHeader()
         + "glyph c circle ff0000\n"
           "glyph k key 00ff00\n"
           "glyph p pill 0000ff\n"
-          "glyph d diamond 808080   # no label\n");
+          "glyph d diamond 808080   # no label\n";
+    const Image image = builtSheet(source);
+    const assetbuild::GlyphSheet sheet = readSheet(source);
+    ASSERT_EQ(sheet.cells.size(), 4u);
     // Four glyphs without a columns line make two columns and two rows: 2 * 32 by 2 * 24.
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 48u);
@@ -99,6 +111,10 @@
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.shape);
+        // The reader places the cell where the picture is sampled below.
+        const assetbuild::GlyphCell& placed = sheet.cells[static_cast<size_t>(&c - cells)];
+        EXPECT_EQ(placed.x, c.cellX);
+        EXPECT_EQ(placed.y, c.cellY);
         const std::array<u8, 4> centre = image.at(c.cellX + 16, c.cellY + 12);
         EXPECT_EQ(centre, (std::array<u8, 4> { c.colour[0], c.colour[1], c.colour[2], 255 }));
         for (auto [x, y] : { std::pair { 0u, 0u }, { 31u, 0u }, { 0u, 23u }, { 31u, 23u } }) {
@@ -123,11 +139,17 @@
 TEST(GlyphSheet, LabelsAreCentredInTheColourThatStandsOut)
 {
     // A full block (three bytes of UTF-8) covers the middle of its cell.
-    const Image image = builtSheet(sheetHeader("24 24", 10)
+    const std::string source = sheetHeader("24 24", 10)
         + "columns 3\n"
           "glyph dark circle 202040 \xE2\x96\x88\n"
           "glyph light key f0f0a0 \xE2\x96\x88\n"
-          "glyph plain circle f0f0a0\n");
+          "glyph plain circle f0f0a0\n";
+    const assetbuild::GlyphSheet sheet = readSheet(source);
+    ASSERT_EQ(sheet.cells.size(), 3u);
+    EXPECT_EQ(sheet.cells[0].label, (std::vector<u32> { 0x2588 }));
+    EXPECT_EQ(sheet.cells[1].label, (std::vector<u32> { 0x2588 }));
+    EXPECT_TRUE(sheet.cells[2].label.empty());
+    const Image image = builtSheet(source);
     // Three columns of 24 put all the glyphs in one row.
     EXPECT_EQ(image.width, 72u);
     EXPECT_EQ(image.height, 24u);
@@ -149,6 +171,73 @@
     // Subtracts the smaller from the larger because the counts are unsigned. One pixel of
     // difference is allowed, as an odd remainder cannot be split evenly.
     EXPECT_LE(left > right ? left - right : right - left, 1u);
+}
+
+TEST(GlyphSheet, CellsRunAlongTheRowsAndLeaveTheRestOfTheLastRowEmpty)
+{
+    // The comment and the blank line between the glyphs count as lines but take no cell.
+    const std::string source = sheetHeader("20 16")
+        + "columns 3\n"
+          "glyph a circle 010203\n"
+          "glyph b key 102030\n"
+          "# a comment\n"
+          "glyph c pill ff8000\n"
+          "\n"
+          "glyph d diamond 00c0ff\n"
+          "glyph e circle 808080\n";
+    const struct {
+        const char* name;
+        assetbuild::GlyphShape shape;
+        std::array<u8, 3> colour;
+        u32 line, x, y;
+    } expected[] = {
+        { "a", assetbuild::GlyphShape::Circle, { 1, 2, 3 }, 6, 0, 0 },
+        { "b", assetbuild::GlyphShape::Key, { 16, 32, 48 }, 7, 20, 0 },
+        { "c", assetbuild::GlyphShape::Pill, { 255, 128, 0 }, 9, 40, 0 },
+        { "d", assetbuild::GlyphShape::Diamond, { 0, 192, 255 }, 11, 0, 16 },
+        { "e", assetbuild::GlyphShape::Circle, { 128, 128, 128 }, 12, 20, 16 },
+    };
+    const assetbuild::GlyphSheet sheet = readSheet(source);
+    EXPECT_EQ(sheet.columns, 3u);
+    EXPECT_EQ(sheet.rows, 2u);
+    ASSERT_EQ(sheet.cells.size(), std::size(expected));
+    const Image image = builtSheet(source);
+    ASSERT_EQ(image.width, 60u);
+    ASSERT_EQ(image.height, 32u);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const assetbuild::GlyphCell& cell = sheet.cells[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(cell.name, e.name);
+        EXPECT_EQ(cell.shape, e.shape);
+        EXPECT_EQ((std::array<u8, 3> { cell.red, cell.green, cell.blue }), e.colour);
+        EXPECT_EQ(cell.line, e.line);
+        EXPECT_EQ(cell.x, e.x);
+        EXPECT_EQ(cell.y, e.y);
+        EXPECT_EQ(image.at(e.x + 10, e.y + 8), (std::array<u8, 4> { e.colour[0], e.colour[1], e.colour[2], 255 }));
+    }
+    // The sixth cell has no glyph, so nothing in it is covered.
+    u32 covered = 0;
+    for (u32 y = 16; y < 32; ++y)
+        for (u32 x = 40; x < 60; ++x)
+            covered += image.alpha(x, y) != 0;
+    EXPECT_EQ(covered, 0u);
+}
+
+TEST(GlyphSheet, ASquareNumberOfSquareCellsMakesASquareGrid)
+{
+    for (u32 side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        std::string source = sheetHeader("16 16", 10);
+        for (u32 i = 0; i < side * side; ++i)
+            source += "glyph g" + std::to_string(i) + " key 000000\n";
+        const assetbuild::GlyphSheet sheet = readSheet(source);
+        EXPECT_EQ(sheet.columns, side);
+        EXPECT_EQ(sheet.rows, side);
+        ASSERT_EQ(sheet.cells.size(), side * side);
+        EXPECT_EQ(sheet.cells.back().x, (side - 1) * 16);
+        EXPECT_EQ(sheet.cells.back().y, (side - 1) * 16);
+    }
 }
 
 TEST(GlyphSheet, SourcesTheToolCannotDrawStopTheBuildNamingTheirLine)
@@ -214,6 +303,47 @@
     }
 }
 
+TEST(GlyphSheet, LabelsAreReadAsCodePoints)
+{
+    // UTF-8 sequences of one to four bytes. The font need not have them, as nothing is drawn.
+    const struct {
+        std::string label;
+        std::vector<u32> codePoints;
+    } cases[] = {
+        { "", {} },
+        { "A", { 0x41 } },
+        { "L 1", { 0x4C, 0x20, 0x31 } },
+        { "\xC3\xA9", { 0xE9 } },
+        { "\xE6\xBC\xA2", { 0x6F22 } },
+        { "\xF0\x9F\x8E\xAE", { 0x1F3AE } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const assetbuild::GlyphSheet sheet = readSheet(sheetHeader() + "glyph a key 000000 " + c.label + "\n");
+        ASSERT_EQ(sheet.cells.size(), 1u);
+        EXPECT_EQ(sheet.cells[0].label, c.codePoints);
+    }
+}
+
+TEST(GlyphSheet, SettingsAtTheirLimitsAreRead)
+{
+    // Only read, not built: the largest sheet holds 4096 x 4096 pixels.
+    const std::string glyph = "glyph a key 000000\n";
+    for (const std::string& source : { sheetHeader("4 1024", 1) + glyph, sheetHeader("1024 4", 1024) + glyph,
+             sheetHeader("4 4", 10) + "columns 1024\n" + glyph,
+             sheetHeader("1024 1024", 10) + "columns 4\n" + glyph }) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(readSheet(source).cells.size(), 1u);
+    }
+    std::string sixteen = sheetHeader("1024 1024", 10);
+    for (int i = 0; i < 16; ++i)
+        sixteen += "glyph g" + std::to_string(i) + " circle 000000\n";
+    const assetbuild::GlyphSheet largest = readSheet(sixteen);
+    ASSERT_EQ(largest.cells.size(), 16u);
+    EXPECT_EQ(largest.cells.back().x, 3072u);
+    EXPECT_EQ(largest.cells.back().y, 3072u);
+}
+
 TEST(GlyphSheet, OnlyAFileWhoseFirstWordIsTheKeywordIsASheet)
 {
     // Comments and blank lines before the keyword are skipped, and a # ends the word just as a
